When a check in the single-instance tests fails, the output says too little to find the cause. Claims are not shown by name. A later start that runs past its limit is reported without saying which start it was or how it finally ended. The hand-over test does not list what the running copy received, and the test with a stranger on the socket gives neither the socket's state nor its error. These tests depend on threads and timing, so a failure may be hard to repeat. Please make these failures explain themselves, and keep the existing checks as strict as they are.

The checks on SingleInstance::Claim compare values of a scoped enum. Such an enum has no implicit conversion to an integer, and its header declares no stream operator. GoogleTest therefore probably falls back to a dump of the object's bytes. For a hand-over that goes wrong, the reader sees two groups of bytes and has to count enumerators in the header to learn that one means HandedOver and the other NoAnswer.

The smallest cure is a PrintTo overload for the enum, because the EXPECT_EQ lines that compare claims then need no message of their own. GoogleTest finds PrintTo by argument-dependent lookup, and Claim belongs to a class in the global namespace. An overload inside the unnamed namespace would be ignored by that lookup, so this one has to stand before it. I make it static to keep it local to this file. It still has to be checked that no other test file prints a Claim, because the two files would then instantiate the same GoogleTest printer differently.

The wait for the later start has a different gap. Its EXPECT_TRUE reports only that WaitUntil returned false after 10000 ms, at a line shared by every call of the helper. The hand-over test makes two such calls, so the line number alone does not tell them apart. The message should carry the names and the folder that were passed in.

The final claim of a start that overruns is also worth having. HandedOver after the limit points to a slow answer, while NoAnswer means that the running copy accepted the connection and never confirmed. I read claim for this purpose only after later->wait() has returned, because the other thread writes that variable and reading it earlier would be a data race. The first failure is still reported before the wait, so a thread that never ends does not hide it. The second failure is raised only when the first one has already occurred, so it cannot fail a run that passes today.

In the hand-over test, ASSERT_EQ(received.size(), 2) stops the test with two numbers and no contents. If the second start arrives twice, the present line says that the size is 3 and the expected value is 2. With a SCOPED_TRACE in front of it, the same failure also lists the three starts, and the last two both read [] from "/elsewhere". The repeated start is then obvious. A trace suits this better than a message on each check, because it also covers the comparisons of names and folder that follow. Its text is built after both later starts have returned, at the same point where the checks read the list.

The test with a stranger on the socket has three bare conditions. If waitForConnected(2000) fails, the socket's errorString() and the path it tried are the facts to look at. If the disconnection does not come within 5000 ms, the state shows whether the socket is still connected or already closing. I print it as a number through a cast, which avoids relying on any name lookup for that Qt enum.

The last of those three checks expects bytesAvailable() to be 0. Suppose the running copy wrongly sends the two bytes 6f 6b. The present line reports 2 against 0, whereas the new message adds "answered with 6f 6b". I use peek so that the message does not consume the data, and I limit it to 64 bytes to keep the output short. Hexadecimal text is safer than raw bytes, since an unexpected answer may not be printable.

No new test case is needed, because these additions matter only when an existing check fails. The conditions, the expected values and the limits of 10000, 2000 and 5000 ms stay as they are. The messages can be confirmed by temporarily expecting a wrong claim and reading the output. PrintTo also handles a value outside the four enumerators by writing its number, so an enumerator added later still prints something usable until it gets a case here.

@@ -6,11 +6,47 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/SingleInstance.h"
 #include "support/TestSupport.h"
 
+// Shows claims by name in failure messages. It stands outside the unnamed namespace because gtest
+// looks for it in the enum's own namespace.
+static void PrintTo(SingleInstance::Claim claim, std::ostream* os) {
+  switch (claim) {
+    case SingleInstance::Claim::First:
+      *os << "First";
+      return;
+    case SingleInstance::Claim::HandedOver:
+      *os << "HandedOver";
+      return;
+    case SingleInstance::Claim::NoAnswer:
+      *os << "NoAnswer";
+      return;
+    case SingleInstance::Claim::Alone:
+      *os << "Alone";
+      return;
+  }
+  *os << "Claim " << static_cast<int>(claim);
+}
+
 namespace {
+// One start's names and folder, for failure messages.
+std::string StartText(const QStringList& names, const QString& folder) {
+  return QStringLiteral("[%1] from \"%2\"")
+      .arg(names.join(QStringLiteral(", ")), folder)
+      .toStdString();
+}
+
+// Every start the running copy received, one per line.
+std::string ReceivedText(const QList<std::pair<QStringList, QString>>& received) {
+  std::string text = "received:";
+  for (const auto& [names, folder] : received) text += "\n  " + StartText(names, folder);
+  return text;
+}
+
 // Each test in a runtime folder of its own. A later start runs on a thread: it blocks until the
 // running copy, served by this thread's event loop, answers.
 class SingleInstanceTest : public testing::Test {
@@ -29,8 +65,14 @@
       claim = other.ClaimOrHandOver(names, folder, 5000);
     }));
     later->start();
-    EXPECT_TRUE(WaitUntil([&] { return later->isFinished(); }, 10000));
+    const bool inTime = WaitUntil([&] { return later->isFinished(); }, 10000);
+    EXPECT_TRUE(inTime) << "still running: the start " << StartText(names, folder);
     later->wait();
+    // The claim it ends with tells a slow answer from a missing one.
+    if (!inTime) {
+      ADD_FAILURE() << "the start " << StartText(names, folder) << " ended late with "
+                    << testing::PrintToString(claim);
+    }
     return claim;
   }
 
@@ -53,6 +95,7 @@
                        QStringLiteral("/work dir")),
             SingleInstance::Claim::HandedOver);
   EXPECT_EQ(LaterStart({}, QStringLiteral("/elsewhere")), SingleInstance::Claim::HandedOver);
+  SCOPED_TRACE(ReceivedText(received));
   ASSERT_EQ(received.size(), 2);
   EXPECT_EQ(received[0].first,
             (QStringList{QStringLiteral("a b.mp3"), QStringLiteral("/m/c.pla")}));
@@ -67,11 +110,15 @@
   QObject::connect(&first, &SingleInstance::Received, [&] { ++received; });
   QLocalSocket stranger;
   stranger.connectToServer(first.SocketPath());
-  ASSERT_TRUE(stranger.waitForConnected(2000));
+  ASSERT_TRUE(stranger.waitForConnected(2000))
+      << qPrintable(first.SocketPath()) << ": " << qPrintable(stranger.errorString());
   stranger.write(QByteArray(64, 'x'));
   stranger.flush();
-  EXPECT_TRUE(WaitUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 5000));
-  EXPECT_EQ(stranger.bytesAvailable(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 5000))
+      << "socket state " << static_cast<int>(stranger.state()) << ": "
+      << qPrintable(stranger.errorString());
+  EXPECT_EQ(stranger.bytesAvailable(), 0)
+      << "answered with " << stranger.peek(64).toHex(' ').constData();
   EXPECT_EQ(received, 0);
 }
 
